compoundFileOf can only wrap a workbook stream of about 7 MB. Past that it stops at an assertion, and in a build without assertions it returns a damaged file whose header does not account for the whole allocation table. Tests that need a really large or hostile .xls file therefore cannot be written with it. It should return a well-formed compound file for a stream of up to 2 GiB, with every sector of the allocation table reachable from the header. Files for streams that already fit today must stay byte for byte the same.

The limit comes from how a compound file tells a reader where its allocation table lies. The header has room for exactly 109 table sector numbers, and compoundFileOf uses only those. It counts the table sectors it needs in fatSectors, asserts that there are at most 109 of them, and writes their numbers into the header, with kFree in the unused places.

Each table sector has 512 / 4 = 128 entries, so 109 of them cover 13952 sectors. Of those, 109 are the table itself and one is the directory, which leaves 13842 for the stream, or 7,087,104 bytes. One byte more pads up to 13843 data sectors, the loop arrives at a fatSectors of 110, and the assertion fails. One test already wraps a sheet of a million cells, which is probably close to that limit, so a somewhat larger workbook would run into it.

Where Q_ASSERT is compiled out, the outcome is worse. For those 13843 data sectors the header announces 110 table sectors but names only sectors 0 to 108, and the fields for a further list still say kEndOfChain and 0. Table sector 109 is in the file but nothing points to it. It holds the entries for sectors 13952 onwards, and the stream runs from sector 111 to sector 13953, so the chain breaks before the last sector. A test built on such a file would probably exercise the reader's error path while claiming to test a large workbook.

The format has its own answer to this: extra sectors that continue the header's list. Each one holds 127 table sector numbers, and its last entry is the number of the next list sector, or end-of-chain in the final one. The header gives the first list sector and how many there are, and the allocation table marks these sectors with 0xFFFFFFFC. The two header fields are already written, as constants, so what is missing is the sectors themselves and the real values.

The other option would be larger sectors, since a 4096-byte sector makes each table sector cover far more. I reject that because it changes the header version, the sector shift and the directory layout, and it would make every existing file different. It would also turn the small files into something other than the ordinary 512-byte form that legacy workbooks usually have. Simply relaxing the assertion is no option either, because the resulting file is broken.

For the order of the parts, I put the list sectors right after the table sectors and before the directory. The table still starts at sector 0, so table sector i is still number i, and the header loop needs no new arithmetic. When there are no list sectors, the directory falls on sector fatSectors and the stream on fatSectors + 1, exactly as now. That is what keeps the small files identical without a separate path for them.

The counting needs some care, because the table has to cover the list sectors as well as itself. Adding a table sector can call for a new list sector, which in turn uses up an entry. I let both counts grow in the same loop: after each additional table sector, a list sector joins if the header's 109 places and the existing list sectors' 127 each no longer suffice. The loop ends when the entries cover the total. It always ends, since each step adds 128 entries and at most two sectors.

A small CompoundLayout struct holds the three counts and derives the positions of the directory and of the first data sector. Today the directory's position is expressed by reusing fatSectors in the header, and the first data sector is a separate local. With a fourth part in the file, those positions are needed in the header, in the directory entry and in the allocation table, so it is safer for them to come from one place. Building the table and the list then becomes one function each, and compoundFileOf is left with the header, the directory and the final concatenation.

Two inputs show the difference. A 4096-byte stream has 8 data sectors. Both the present lines and the new ones give one table sector, the directory at sector 1 and the data from sector 2, with entries reading 3 to 9 and then end-of-chain, and the header keeps kEndOfChain and 0 for the list. An 8,388,608-byte stream has 16384 data sectors and needs 130 table sectors. The present code fails its assertion there. With the new code, sector 130 is a list sector naming table sectors 109 to 129, followed by 106 free entries and end-of-chain, the directory is sector 131 and the data start at sector 132. The header's list fields then read 130 and 1.

The next boundary is where a second list sector appears. The header and one list sector together name 109 + 127 = 236 table sectors, which leave room for 29970 data sectors. One more data sector makes 237 table sectors and two list sectors, numbered 237 and 238. The first must end with 238, and the second must name only table sector 236 before its free entries and its end-of-chain.

An upper limit still makes sense, but it should be the format's and not the header's. The header declares major version 3, and in that version a stream may be at most 2 GiB, so I replace the assertion on 109 with one on the stream's size. All sector counts at that size stay far below the range of quint32, and the size still fits the 32-bit field of the directory entry.

I also write the entries into a buffer of known size instead of calling biffWords once per entry. That call builds a temporary byte array for every four bytes, which hardly matters at 512 bytes of table but is wasteful once the table runs to hundreds of thousands of entries. The bytes are the same little-endian values either way. The header keeps using biffWords, where the grouping of fields is easier to read.

A test should pin down both sides of each boundary: 13842 and 13843 data sectors for the first list sector, and 29970 and 29971 for the second. For each one it should follow the chain from the header to the last data sector and get the stream back whole. A file for a short stream compared with its present bytes would guard the unchanged layout. Whether the program's own reader follows list sectors still has to be checked before such a file goes into a test of that reader, but existing callers do not depend on the answer, because their files do not change.

@@ -2,8 +2,10 @@
  * Builds legacy workbook files byte by byte for tests. biffWords lays out little-endian integers,
  * and biffRecord puts a 4-byte header made with it in front of each record's data.
  * nestedSheetsStream assembles a whole workbook stream from such records. compoundFileOf wraps any
- * stream in a compound file laid out as header, allocation table sectors, one directory sector and
- * then the stream's sectors. The functions keep no state, and each call returns a new byte array.
+ * stream in a compound file laid out as header, allocation table sectors, the list sectors that
+ * name those table sectors the header has no room for (none in a file up to about 7 MB), one
+ * directory sector and then the stream's sectors. The functions keep no state, and each call
+ * returns a new byte array.
  */
 #include "biff_stream.h"
 
@@ -18,6 +20,13 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
+// The 4-byte entries of one sector.
+constexpr quint32 kSectorEntries = kSector / 4;
+// The table sectors named by the header, and by each list sector, whose last entry is the number
+// of the next list sector.
+constexpr quint32 kHeaderEntries = 109;
+constexpr quint32 kListEntries = kSectorEntries - 1;
 
 // A directory entry: name, kind (5 the root, 2 a stream), child, first sector, size.
 QByteArray directoryEntry(const QString& name, quint8 kind, quint32 child, quint32 start,
@@ -36,6 +45,64 @@
     qToLittleEndian(start, entry.data() + 116);
     qToLittleEndian(size, entry.data() + 120);
     return entry;
+}
+
+// The parts of a compound file in their order, counted in sectors: the allocation table from
+// sector 0, the list sectors, the directory's one sector, the stream.
+struct CompoundLayout {
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+    quint32 dataSectors = 0;
+
+    quint32 directory() const { return fatSectors + difatSectors; }
+    quint32 firstData() const { return directory() + 1; }
+    quint32 total() const { return firstData() + dataSectors; }
+};
+
+CompoundLayout layoutOf(quint32 dataSectors) {
+    CompoundLayout layout;
+    layout.dataSectors = dataSectors;
+    // The table must cover every sector, its own and the list's included: a 4096-byte stream has 8
+    // data sectors, and one table sector of 128 entries already covers 1 + 1 + 8. The 110th table
+    // sector brings the first list sector with it, the 237th the second.
+    while (layout.fatSectors * kSectorEntries < layout.total()) {
+        ++layout.fatSectors;
+        if (layout.fatSectors > kHeaderEntries + layout.difatSectors * kListEntries)
+            ++layout.difatSectors;
+    }
+    return layout;
+}
+
+QByteArray entryBytes(const QList<quint32>& entries) {
+    QByteArray bytes(entries.size() * 4, '\0');
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        qToLittleEndian(entries.at(i), bytes.data() + 4 * i);
+    return bytes;
+}
+
+QByteArray allocationTable(const CompoundLayout& layout) {
+    QList<quint32> fat(layout.fatSectors, kFatSector);
+    fat.resize(layout.directory(), kDifatSector);
+    fat.append(kEndOfChain);
+    // Each data sector but the last points to the next: with 8 data sectors starting at sector 2,
+    // the entries read 3 to 9 and then end-of-chain.
+    for (quint32 i = 1; i < layout.dataSectors; ++i)
+        fat.append(layout.firstData() + i);
+    fat.append(kEndOfChain);
+    fat.resize(layout.fatSectors * kSectorEntries, kFree);
+    return entryBytes(fat);
+}
+
+// The list sectors, which go on from the header's last entry; empty when the header names all.
+QByteArray tableSectorList(const CompoundLayout& layout) {
+    QList<quint32> list;
+    quint32 named = kHeaderEntries;
+    for (quint32 n = 1; n <= layout.difatSectors; ++n) {
+        for (quint32 i = 0; i < kListEntries; ++i, ++named)
+            list.append(named < layout.fatSectors ? named : kFree);
+        list.append(n < layout.difatSectors ? layout.fatSectors + n : kEndOfChain);
+    }
+    return entryBytes(list);
 }
 
 } // namespace
@@ -62,43 +129,28 @@
     // The stream is padded with zeros to at least 4096 bytes and then up to whole sectors, while
     // size keeps the larger of the unpadded size and 4096 for the directory entry.
     stream.append(QByteArray((size + kSector - 1) / kSector * kSector - stream.size(), '\0'));
-    const quint32 dataSectors = quint32(stream.size() / kSector);
-    // The allocation table's own sectors first, then the directory's, then the stream's.
-    quint32 fatSectors = 1;
-    // Each table sector holds 128 entries, which must cover the table's own sectors, the directory
-    // sector and the data sectors: a 4096-byte stream has 8 data sectors, and one table sector
-    // already covers 1 + 1 + 8.
-    while (fatSectors * (kSector / 4) < fatSectors + 1 + dataSectors)
-        ++fatSectors;
-    Q_ASSERT(fatSectors <= 109);
-    QList<quint32> fat(fatSectors, kFatSector);
-    fat.append(kEndOfChain);
-    const quint32 firstData = fatSectors + 1;
-    // Each data sector but the last points to the next: with 8 data sectors starting at sector 2,
-    // the entries read 3 to 9 and then end-of-chain.
-    for (quint32 i = 1; i < dataSectors; ++i)
-        fat.append(firstData + i);
-    fat.append(kEndOfChain);
-    fat.resize(fatSectors * (kSector / 4), kFree);
+    // The most that a stream may hold in a file of major version 3, which the header declares.
+    Q_ASSERT(size <= (qint64(1) << 31));
+    const CompoundLayout layout = layoutOf(quint32(stream.size() / kSector));
+    const quint32 firstList = layout.difatSectors == 0 ? kEndOfChain : layout.fatSectors;
 
     // The header comes to 8 + 16 + 16 + 36 + 109 × 4 = 512 bytes, exactly one sector, so sector 0
     // follows it directly.
     QByteArray header =
         QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(16, '\0') +
         biffWords({0x3E, 3, 0xFFFE, 9, 6, 0, 0, 0}, 2) +
-        biffWords({0, fatSectors, fatSectors, 0, 4096, kEndOfChain, 0, kEndOfChain, 0}, 4);
-    for (quint32 i = 0; i < 109; ++i)
-        header += biffWords({i < fatSectors ? i : kFree}, 4);
-    QByteArray table;
-    for (const quint32 entry : fat)
-        table += biffWords({entry}, 4);
+        biffWords({0, layout.fatSectors, layout.directory(), 0, 4096, kEndOfChain, 0, firstList,
+                   layout.difatSectors},
+                  4);
+    for (quint32 i = 0; i < kHeaderEntries; ++i)
+        header += biffWords({i < layout.fatSectors ? i : kFree}, 4);
     // Four entries fill the single directory sector; the root's child 1 is the Workbook entry, and
     // the two empty entries only pad.
     const QByteArray directory =
         directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0) +
-        directoryEntry(QStringLiteral("Workbook"), 2, kFree, firstData, quint32(size)) +
+        directoryEntry(QStringLiteral("Workbook"), 2, kFree, layout.firstData(), quint32(size)) +
         directoryEntry({}, 0, kFree, kEndOfChain, 0).repeated(2);
-    return header + table + directory + stream;
+    return header + allocationTable(layout) + tableSectorList(layout) + directory + stream;
 }
 
 QByteArray nestedSheetsStream(int sheets, int cells, SheetOrder order) {
